The tests of the fit on models look mostly at the fitted filters and say little about the rest of what a fit returns. A wrong report, a fit marked as used although it raised the selection set's error, or lost analysis options would go unnoticed. A start holding a NaN is checked by its note alone, and starts with an infinity or with filters of unequal length are not tried. The linear-phase low-pass is fitted without a bias. Please have these tests cover all of this, since callers rely on the whole result.

A fit returns more than two filters. The `FitResult` also carries the start's analysis options and a `FitReport` with a `used` flag, a note and figures per level. Today the tests that expect a successful fit assert `fitted.report.used`, print the note on failure, and then judge the filters by `heldOutEsr`. That figure comes from a separate evaluation, so nothing in those tests compares the report with what the fit did.

The gap matters because the flag has a precise meaning. As `FitReport` is documented, `used` is true when the fit lowered the pre-emphasised error of the selection set at every level, and otherwise the start is kept and the note says why. A regression in that decision could still yield good filters for easy models, and the present assertions would pass while the report contradicted itself.

As an example, suppose a fit of the demo model reports `used` as true with a selection level whose `before` is 0.010 and whose `after` is 0.012. As long as the separate evaluation stays below 0.015 at its own levels, the present test passes. With a comparison of `after` against `before` for each entry of `heldOut`, the same result fails and the message names the level in dB.

The rules are the same for any model, so I want them in one helper that takes the result and the start. Repeating the assertions in each test would invite them to drift apart, and the test of the model far from the form already holds a partial copy: when the fit is not used, it compares `g1` and `g2` with the start. The helper, `expectKeptPromises`, takes over that comparison and adds that the note is not empty.

The helper has two branches after it compares the two options. For an unused fit it demands a note and the start's filters unchanged. For a used fit it demands filters of the start's lengths, figures at the levels in `kFitLevelsDb` and `kSelectionLevelsDb`, and a strictly lower selection error at each level. I leave the errors on the fit material without a bound, because the guard there is a weighted penalty and not a hard limit.

Comparing a kept start needs some care, because a NaN is not equal to itself. Comparing two vectors of floats with `EXPECT_EQ` fails when both hold the same NaN, which is probably why the present check of a NaN start looks at the note and nothing else. Comparing bit patterns through `std::bit_cast` solves this and is also stricter for ordinary numbers, since it distinguishes the two zeros. A kept start is meant to be a copy, so that strictness is right.

The effect shows on the present NaN case, where `g1[3]` is a quiet NaN. If the fit returned the correct note together with empty filters, the present lines would pass, because they read `.report.note` from the temporary result and drop the capture. With the bit patterns compared, an empty `g1` against one of `kFirLength` entries fails, while a faithful copy of the NaN passes.

The note for that case speaks of two filters of equal length in finite numbers, yet a NaN in `g1` covers one half of one of those conditions. I give bad starts a test of their own with four cases: a NaN in `g1`, an infinity in `g2`, `g1` one tap short and `g2` one tap short. Spoiling each filter in turn catches a check that looks at just one of them. All four expect the same note text that stands there today.

I do not add two empty filters to those cases. They are equal in length and hold no number that is not finite, so the note's wording does not settle what should happen to them. A test should pin down what the contract says and not whatever the code happens to do.

These starts also set `options.settle` to true. With default options on both sides, a result that dropped the start's options and returned fresh ones would compare equal and hide the fault. The refined start asks for both options as well, so the used branch should meet values other than the defaults too.

The static offset is the other part of the contract that this linear test leaves out. `Linear` takes an optional bias after its taps, and the test passes `false` for it. Since no FIR capture can carry a constant, the fit removes the model's static offset from its output. I therefore run the same nine taps twice, the second time with a bias of 0.1.

The value 0.1 is chosen so that a mistake is obvious. The magnitudes of the taps sum to 1.24, and at -24 dB the input peaks at about 0.063, so the filter alone puts out at most about 0.078. An offset left in the target would pass the pre-emphasis as 0.1 times 0.15, a constant 0.015 on every sample, which no filter can follow on material without a matching constant. Rounding when the offset is taken off again is around 1e-8 and harmless beside a bound of 1e-5.

The separate evaluation takes the offset off by itself, so it might still look good if the fit had kept the constant. That is why the linear test also bounds the report's own `after` figures at 1e-3 on the selection set. This bound is looser than the 1e-5 asked of the evaluation because it is there to expose a constant in the target, not to measure the last digit. Both runs keep the 25 evaluations and the 1e-5 bound of today.

In the remaining tests the start has to be available after the fit, so the measured capture gets a name instead of being passed as a temporary. The order of measuring and fitting stays the same, and so do the evaluation budgets of 150 for the models of the stand-in's form and `FitSettings{}.maxEvaluations` for the demo model. The helper runs before `ASSERT_TRUE` on `used`, so if a fit is unexpectedly not used, the check of the kept start is still made. The two cases of silent and non-finite output also go through the helper, which covers the comparisons they make today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -62,6 +64,39 @@
   return esr;
 }
 
+// The taps' bit patterns: unlike the floats, a NaN's equals itself.
+std::vector<std::uint32_t> bits(const std::vector<float>& taps) {
+  std::vector<std::uint32_t> patterns;
+  for (const float tap : taps) patterns.push_back(std::bit_cast<std::uint32_t>(tap));
+  return patterns;
+}
+
+std::vector<double> levelsOf(const std::vector<FitLevel>& figures) {
+  std::vector<double> levels;
+  for (const FitLevel& level : figures) levels.push_back(level.levelDb);
+  return levels;
+}
+
+// What fit promises of any result: the start's options, and either filters
+// that lowered the selection set's error at every level, with the figures
+// of all levels, or the start bit for bit and a note that says why.
+void expectKeptPromises(const FitResult& fitted, const Capture& start) {
+  const FitReport& report = fitted.report;
+  EXPECT_EQ(fitted.capture.options.compensateDc, start.options.compensateDc);
+  EXPECT_EQ(fitted.capture.options.settle, start.options.settle);
+  if (!report.used) {
+    EXPECT_FALSE(report.note.empty());
+    EXPECT_EQ(bits(fitted.capture.g1), bits(start.g1));
+    EXPECT_EQ(bits(fitted.capture.g2), bits(start.g2));
+    return;
+  }
+  EXPECT_EQ(fitted.capture.g1.size(), start.g1.size());
+  EXPECT_EQ(fitted.capture.g2.size(), start.g2.size());
+  EXPECT_EQ(levelsOf(report.fit), kFitLevelsDb);
+  EXPECT_EQ(levelsOf(report.heldOut), kSelectionLevelsDb);
+  for (const FitLevel& level : report.heldOut) EXPECT_LT(level.after, level.before) << level.levelDb << " dB";
+}
+
 TEST(FitModels, ModelsOfTheStandInsFormAreCapturedExactly) {
   struct Case {
     const char* name;
@@ -79,7 +114,9 @@
     // From the default analysis: the refined one is already about as close
     // as float allows for these models, and leaves the fit nothing to gain.
     PreparedModel model = build(c.document);
-    const FitResult fitted = fitModel(model, measure(model, AnalysisOptions{}), 150);
+    const Capture start = measure(model, AnalysisOptions{});
+    const FitResult fitted = fitModel(model, start, 150);
+    expectKeptPromises(fitted, start);
     ASSERT_TRUE(fitted.report.used) << fitted.report.note;
     const std::vector<double> esr = heldOutEsr(model, fitted.capture);
     for (std::size_t l = 0; l < esr.size(); ++l) EXPECT_LT(esr[l], 1e-3) << kDefaultLevelsDb[l] << " dB";
@@ -93,16 +130,28 @@
   // limits. The stand-in can hold it exactly with g1 low enough that
   // nothing clips.
   const std::vector<float> taps{-0.02f, -0.04f, 0.06f, 0.27f, 0.46f, 0.27f, 0.06f, -0.04f, -0.02f};
-  PreparedModel model = build(md::model("Linear", md::linear_config(static_cast<int>(taps.size()), false), taps));
-  const FitResult fitted = fitModel(model, refinedStart(model), 25);
-  ASSERT_TRUE(fitted.report.used) << fitted.report.note;
-  const std::vector<double> esr = heldOutEsr(model, fitted.capture);
-  for (std::size_t l = 0; l < esr.size(); ++l) EXPECT_LT(esr[l], 1e-5) << kDefaultLevelsDb[l] << " dB";
+  // A bias, here more than the filter puts out at -24 dB and below, is the
+  // model's static offset: it stays out of the fit and of its figures.
+  for (const bool bias : {false, true}) {
+    SCOPED_TRACE(bias ? "with a bias" : "without a bias");
+    std::vector<float> weights = taps;
+    if (bias) weights.push_back(0.1f);
+    PreparedModel model = build(md::model("Linear", md::linear_config(static_cast<int>(taps.size()), bias), weights));
+    const Capture start = refinedStart(model);
+    const FitResult fitted = fitModel(model, start, 25);
+    expectKeptPromises(fitted, start);
+    ASSERT_TRUE(fitted.report.used) << fitted.report.note;
+    for (const FitLevel& level : fitted.report.heldOut) EXPECT_LT(level.after, 1e-3) << level.levelDb << " dB";
+    const std::vector<double> esr = heldOutEsr(model, fitted.capture);
+    for (std::size_t l = 0; l < esr.size(); ++l) EXPECT_LT(esr[l], 1e-5) << kDefaultLevelsDb[l] << " dB";
+  }
 }
 
 TEST(FitModels, DemoModelComesWithinOnePointFivePercent) {
   PreparedModel model = loadModel(OMBREL_SOURCE_DIR "/models/demo.nam");
-  const FitResult fitted = fitModel(model, refinedStart(model), FitSettings{}.maxEvaluations);
+  const Capture start = refinedStart(model);
+  const FitResult fitted = fitModel(model, start, FitSettings{}.maxEvaluations);
+  expectKeptPromises(fitted, start);
   ASSERT_TRUE(fitted.report.used) << fitted.report.note;
   const std::vector<double> esr = heldOutEsr(model, fitted.capture);
   for (std::size_t l = 0; l < esr.size(); ++l) EXPECT_LT(esr[l], 0.015) << kDefaultLevelsDb[l] << " dB";
@@ -115,10 +164,7 @@
   const FitResult fitted = fitModel(model, start, 50);
   const std::vector<double> before = heldOutEsr(model, start), after = heldOutEsr(model, fitted.capture);
   for (std::size_t l = 0; l < before.size(); ++l) EXPECT_LE(after[l], before[l]) << kDefaultLevelsDb[l] << " dB";
-  if (!fitted.report.used) {
-    EXPECT_EQ(fitted.capture.g1, start.g1);
-    EXPECT_EQ(fitted.capture.g2, start.g2);
-  }
+  expectKeptPromises(fitted, start);
 }
 
 TEST(FitModels, OutputThatCannotBeFittedKeepsTheStart) {
@@ -142,16 +188,38 @@
     const FitResult fitted = fit(model, start, builtInFitMaterial(kRate), FitOptions{});
     EXPECT_FALSE(fitted.report.used);
     EXPECT_EQ(fitted.report.note, c.note);
-    EXPECT_EQ(fitted.capture.g1, start.g1);
-    EXPECT_EQ(fitted.capture.g2, start.g2);
-  }
-  // A start that is not finite (the measurement of such a model) is kept
-  // as it is too.
+    expectKeptPromises(fitted, start);
+  }
+}
+
+TEST(FitModels, StartThatCannotBeFittedIsKeptAsItIs) {
+  // Not finite (the measurement of a model whose output is not), or two
+  // filters of different lengths.
+  struct Case {
+    const char* name;
+    void (*spoil)(Capture&);
+  };
+  const std::vector<Case> cases = {
+      {"NaN in g1", [](Capture& c) { c.g1[3] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinity in g2", [](Capture& c) { c.g2[3] = std::numeric_limits<float>::infinity(); }},
+      {"g1 one tap short", [](Capture& c) { c.g1.pop_back(); }},
+      {"g2 one tap short", [](Capture& c) { c.g2.pop_back(); }},
+  };
   PreparedModel model = build(md::gain(0.5));
-  Capture nan = start;
-  nan.g1[3] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(fit(model, nan, builtInFitMaterial(kRate), FitOptions{}).report.note,
-            "the start's filters are not two of equal length in finite numbers; the capture keeps its start");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture start;
+    start.g1.assign(kFirLength, 0.0f);
+    start.g1[0] = 1.0f;
+    start.g2 = start.g1;
+    start.options.settle = true;
+    c.spoil(start);
+    const FitResult fitted = fit(model, start, builtInFitMaterial(kRate), FitOptions{});
+    EXPECT_FALSE(fitted.report.used);
+    EXPECT_EQ(fitted.report.note,
+              "the start's filters are not two of equal length in finite numbers; the capture keeps its start");
+    expectKeptPromises(fitted, start);
+  }
 }
 
 // A model that runs a few blocks and then fails.
